The partition page tests repeat the same steps by hand. Three of them spell out the sequence that charts a form on the distribution tab. The threshold test scripts the specificity dialog itself although the fixture already runs that command, and two tests walk the chronological grid row by row to read its forms. A change in how any of these is driven has to be made in several tests, and one copy already skips the layout wait that the fixture does. Each of these steps should be written once and shared, with all the present checks kept as they are.

The fixture already has `Specificites(bool totales, bool chrono)`. It scripts a `TFenParamSpec` dialog, runs `BtnSpecifsPrincClick` and waits with `essai::AttendMiseEnPage`. The test on the threshold and the minimum frequency cannot use it, because it also has to set `CSpinEdit1` and `CSpinEdit2`. It therefore carries its own `modaux.Pour<TFenParamSpec>` with the same confirmation and the same command call, but without the layout wait.

The distribution chart has the same problem. Charting a form takes three calls: `FixeFormesCourantes` with the form's number, `AfficheVentilation(nullptr)`, then the layout wait. Those three lines appear for "pluie", for "a" and for the Arabic form, and only the form differs between them. The wait is the easy one to forget in a fourth test, and the checks on turned names and boxes that follow a chart probably depend on it.

The third repetition is the reading of the chronological grid. The braid test loops over the rows of `ModeleChrono` to find the row of "rare", and the threshold test loops over the same rows to collect the texts of column 0 into `listees`. Both loops ask what forms the grid lists, so one function that returns those texts in row order serves both. The braid test then only needs the position of one string in that list.

For the dialog, I consider adding two optional integers to the existing `Specificites`. That would need some value meaning "leave the dialog's own number", and it would make the threshold test state a choice for `CheckBoxSpTot`, which it leaves alone today. I prefer an overload that takes a callable: it receives the dialog, sets whatever the test wants, and the fixture confirms it and runs the command. The two-boolean form stays with its signature and becomes a caller of that overload, so its existing calls compile as they are.

The overload is a member template, so the lambda goes in directly and no new include is needed. There is no ambiguity with the boolean version, because one takes a single argument and the other takes two. The callable is captured by value in the dialog's answer, so it does not refer to a temporary when the dialog is run. `modaux` is an ordinary member of a base class that is not a template, so `modaux.Pour<TFenParamSpec>` parses inside the template as it does now.

With `minimum` at 5, the present threshold test checks the chronological box, puts 5 in both spin boxes, confirms, and runs the command. Under the new lines the lambda sets the same three controls to the same values, and the fixture does the confirming and the running. With 10, both boxes get 10 in either version. The one difference in the sequence is that the layout wait now follows the command. The checks after it read the computed result, the model and the report, so letting the page settle first should not disturb them.

For the braid row, suppose the grid lists "frequent" and then "rare". The present loop leaves `ligne` at 1, and `indexOf` on the list of forms also gives 1. If "rare" is missing, the loop leaves -1 and `indexOf` returns -1, so `ASSERT_GE(ligne, 0)` still catches it. The loop would keep the last of several matching rows and `indexOf` takes the first. The specificities are documented as one best span per form, and this test does not ask for segments, so a form should have a single row and the two agree. `indexOf` returns a `qsizetype`, so I convert it to `int` for the model index.

The chart helper takes a `const char*`, because that is what `num` takes, and the Arabic literal passes through it just as "pluie" and "a" do. I leave the tab click out of it. The first test shows the tab beforehand under its own comment, and the bold page test asserts that the viewport font is bold between showing the tab and charting. Folding the click in would move that check after the chart, which is a change of order that I do not want.

All three helpers belong in this fixture and not in the base one, because they concern the partition page. The grid reader can be static, since it needs only the page it is given. The other two use `fen`, and the dialog helper also uses `modaux`, so they are ordinary members.

No new test is needed, since what the program is expected to do does not change. The existing checks pin the result: the series count after charting, the part held by the braid row, and the presence of "frequent" and "rare" at each minimum. They all stay in place with the same expected values, so a helper that did something else would most likely show up in one of them.

@@ -69,17 +69,40 @@
         essai::AttendMiseEnPage();
         ASSERT_EQ(page.FenPartPageFond->currentWidget(), onglet) << onglet->objectName().toStdString();
     }
-    // The specificity command, the dialog asking for the total or the chronological ones.
-    void Specificites(bool totales, bool chrono)
-    {
-        modaux.Pour<TFenParamSpec>([=](TFenParamSpec& d) {
-            d.CheckBoxSpTot->setChecked(totales);
-            d.CheckBoxSpChrono->setChecked(chrono);
+    // That form charted by the distribution command on the page shown, the layout done.
+    void Ventile(const char* forme)
+    {
+        fen->FixeFormesCourantes({num(forme)});
+        fen->AfficheVentilation(nullptr);
+        essai::AttendMiseEnPage();
+    }
+    // The specificity command, its dialog set by `regle` and confirmed.
+    template <class Regle>
+    void Specificites(Regle regle)
+    {
+        modaux.Pour<TFenParamSpec>([regle](TFenParamSpec& d) {
+            regle(d);
             d.BtnOKClick();
             return d.result();
         });
         fen->BtnSpecifsPrincClick();
         essai::AttendMiseEnPage();
+    }
+    // The same, the dialog asking for the total or the chronological ones.
+    void Specificites(bool totales, bool chrono)
+    {
+        Specificites([=](TFenParamSpec& d) {
+            d.CheckBoxSpTot->setChecked(totales);
+            d.CheckBoxSpChrono->setChecked(chrono);
+        });
+    }
+    // The forms the page's chronological grid lists, in row order.
+    static QStringList FormesChrono(const TFenStatPart& page)
+    {
+        QStringList formes;
+        for (int r = 0; r < page.ModeleChrono->rowCount(); ++r)
+            formes << page.ModeleChrono->index(r, 0).data().toString();
+        return formes;
     }
     // The chart's names fit its plot: one line of text across the axis apiece at the most.
     static int NomsQuiTiennent(const TFenGrapheTgen& g)
@@ -133,9 +156,7 @@
 
     // The distribution tab, then a form charted on it, in both modes.
     MontreOnglet(*page, page->TabVentilation);
-    fen->FixeFormesCourantes({num("pluie")});
-    fen->AfficheVentilation(nullptr);
-    essai::AttendMiseEnPage();
+    Ventile("pluie");
     ASSERT_EQ(graphe->NbSeries(), 1);
     // Per 10 000 occurrences of its part, the three words of its sentence, truncated.
     const std::vector<double> valeurs = graphe->ValeursSerie(0);
@@ -279,9 +300,7 @@
         TFenGrapheTgen* graphe = Graphe(*page);
         ASSERT_NE(graphe, nullptr);
         ASSERT_TRUE(graphe->Vue()->viewport()->font().bold());
-        fen->FixeFormesCourantes({num("a")});
-        fen->AfficheVentilation(nullptr);
-        essai::AttendMiseEnPage();
+        Ventile("a");
         EXPECT_EQ(FautesDesNoms(*graphe, parPartie).join(u'\n').toStdString(), "");
         EXPECT_LE(int(graphe->EtiquettesTournees().size()), NomsQuiTiennent(*graphe));
         if (nbParties < 66) {
@@ -315,9 +334,7 @@
     MontreOnglet(*page, page->TabVentilation);
     TFenGrapheTgen* graphe = Graphe(*page);
     ASSERT_NE(graphe, nullptr);
-    fen->FixeFormesCourantes({num("كتاب")});
-    fen->AfficheVentilation(nullptr);
-    essai::AttendMiseEnPage();
+    Ventile("كتاب");
     ASSERT_EQ(graphe->NbSeries(), 1);
     for (QToolButton* mode : {graphe->BtnAffSpf, graphe->BtnAffFrq}) {
         mode->click();
@@ -345,10 +362,7 @@
     Specificites(false, true);
     ASSERT_TRUE(boites.isEmpty()) << boites.join(u'|').toStdString();
     ASSERT_EQ(page->FenPartPageFond->currentWidget(), page->TabSpecChrono);
-    int ligne = -1;
-    for (int r = 0; r < page->ModeleChrono->rowCount(); ++r)
-        if (page->ModeleChrono->index(r, 0).data().toString() == QStringLiteral("rare"))
-            ligne = r;
+    const int ligne = int(FormesChrono(*page).indexOf(QStringLiteral("rare")));
     ASSERT_GE(ligne, 0);
     const QModelIndex tresse = page->ModeleChrono->index(ligne, 5);
     ASSERT_EQ(tresse.data(RolePremierePartie).toInt(), 120);
@@ -401,22 +415,17 @@
     for (const int minimum : {5, 10}) {
         const int seuil = minimum;
         SCOPED_TRACE(minimum);
-        modaux.Pour<TFenParamSpec>([=](TFenParamSpec& d) {
+        Specificites([=](TFenParamSpec& d) {
             d.CheckBoxSpChrono->setChecked(true);
             d.CSpinEdit1->setValue(seuil);
             d.CSpinEdit2->setValue(minimum);
-            d.BtnOKClick();
-            return d.result();
         });
-        fen->BtnSpecifsPrincClick();
         ASSERT_TRUE(boites.isEmpty()) << boites.join(u'|').toStdString();
         const PrimSpecChr* chrono = page->SpecChrono();
         ASSERT_NE(chrono, nullptr);
         EXPECT_EQ(chrono->FqMin, minimum);
         EXPECT_DOUBLE_EQ(chrono->Seuil, seuil * 0.01);
-        QStringList listees;
-        for (int r = 0; r < page->ModeleChrono->rowCount(); ++r)
-            listees << page->ModeleChrono->index(r, 0).data().toString();
+        const QStringList listees = FormesChrono(*page);
         EXPECT_TRUE(listees.contains(QStringLiteral("frequent")));
         EXPECT_EQ(listees.contains(QStringLiteral("rare")), minimum <= 7);
         for (const StructSpecChr& r : chrono->Resultats)
